The treatment plant tests leave several of the plant's rules unchecked. Its weekly step is tried without water, but never without power or while the plant is abandoned, so losing either rule would go unnoticed. The capacity decline is pinned only at its ends and its middle, and the plant's pipe-layer look is not checked. Please cover these cases, along with a new plant's first week, its query lines while one utility is cut, its need for power before it is killed, and rubble staying in place through the next week. Existing checks must stay.

The weekly sequence of the treatment plant test moves the city to month 804, runs a week and expects 30000. It then clears `plumbing.watered` and expects 0. That is the only condition it makes fail. The plant also depends on power and on being occupied, because the shared weekly state of the waste buildings gives zero for an unpowered building or one that is not occupied. Neither rule is exercised here, so a plant that ignored a power cut would still pass.

The new cases take one condition at a time. With power cut and water still on, the weekly figure has to drop from 30000 to 0. With power back, it has to return to 30000. Then the plant is set to `goBuildingLayer::kAbandoned` with both utilities working, and the figure has to drop to 0 again. The recovery week between the two cuts matters: without it, the second zero could simply be left over from the first one.

The order matters as well. I place the power and occupancy cases before the dry week that the test already runs, and I return the plant to `kOccupied` and to 30000 before it. The dry week therefore still starts from a working plant and still ends at 0, so whatever follows it sees the same figure as today. Putting the new cases after the dry week would hand a different figure to the later steps, and that would mix two changes into one.

The figure of a new plant is a related gap. The present lines check the plant in the pipe layer and then jump straight to month 804, so the weekly step is first run in the middle of the decline. I run one week at month 0 and expect 60000, the same value that `CapacityAt(0)` has. I also check `IsAging()` on both sides: false at age 0, and true at age 804, which is past the decline age of 768.

`CapacityAt` is pinned at 768, 804 and 840, where it gives 60000, 30000 and 0. These points do not prove a straight line, because any curve that is symmetric about the middle also passes through them. A smooth S-shaped fall, for example, would give 50625 at age 786 and would still satisfy all the present checks. The straight line gives 45000 there, because 54 of the 72 months are left.

I add ages 786 and 822 for that reason, with 45000 and 15000 expected. The remaining fractions are exactly three quarters and one quarter, so the expected values do not depend on how a fraction is rounded. An age such as 839 would leave one seventy-second of 60000, and a check there would pin the truncation rule as well as the slope. That is a separate question, and I do not want to settle it in passing.

The query deserves the same one-at-a-time treatment. With power cut and water on, the watered line must still read `T( QI_YES )`. With water cut and power on, it must read something else. For the powered line I compare the text from the two queries and expect them to differ. No weekly step runs between a cut and its query, so the checks also show that the lines follow the present state of the utilities.

I deliberately do not spell out the text for a missing utility. The obvious guess is a "no" entry from the same string table, but the exact key still has to be checked, and the rule I care about is only that a dry plant does not claim to be watered. The text of the first query is copied into a `std::string`, so the comparison does not depend on how long the line's pointer stays valid after `QueryInfo::FreeList`. Both flags are set back to true before the test moves on to month 840.

At the end of life, the present lines check that the rubble is in the destroyed state and carries the birth date of 1900. That birth date has a consequence worth pinning: at month 840 the rubble is itself 840 months old, exactly its life span. If the weekly step looked at the age before it looked at `m_defunct`, the rubble would be replaced by new rubble every week. I therefore run one more week on the rubble and expect the same object on the surface and in the pipe layer, with a capacity of 0. I also check that it is defunct, keeps the 840-month life span and needs neither power nor water.

The look in the pipe layer needs a check of its own for the plant. The plant derives from the waste building and not from the plumbing base, so it has its own `GetVisualFile` and its own `UnderOneVisual`, and a check on a pump says nothing about it. A short separate test gives the plant an under look, expects it in the pipe layer and not on the surface, and checks the geometry flag 0x800104. I keep it apart from the ageing test because it needs different data and no passage of time.

In the needs checks, the plant is asked for `NeedsWater()` before `Kill()`, but for `NeedsPower()` only afterwards. A plant that never asked for power would pass that sequence. One more expectation before `Kill()` makes the later `EXPECT_FALSE(plant->NeedsPower())` mean that being killed is what ended the need.

One alternative is a table of conditions in the style of the pollution scale cases. It suits a pure function, but here each row would have to set a flag, run a week and undo the flag, and the table would hide the recovery weeks that make each zero meaningful. Plain steps in the existing test read better and reuse the fixture's `power` and `plumbing` doubles as they are. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
   // Decline runs from 768 to 840, a span of 72 months. At 804 half of it is left, 36 / 72, so
   // 60000 falls to 30000.
   EXPECT_EQ(goWaterTreatmentBuilding::CapacityAt(804), 30000u);
+  // The quarter points tell a straight line from a curve that only meets it at the middle:
+  // 54 / 72 is left at 786 and 18 / 72 at 822.
+  EXPECT_EQ(goWaterTreatmentBuilding::CapacityAt(786), 45000u);
+  EXPECT_EQ(goWaterTreatmentBuilding::CapacityAt(822), 15000u);
   EXPECT_EQ(goWaterTreatmentBuilding::CapacityAt(840), 0u);
 }
 
@@ -49,7 +53,26 @@
   EXPECT_EQ(plant->m_lifeSpan, 840u);
   EXPECT_EQ(plant->m_declineAge, 768u);
   ASSERT_EQ(at(pipes, 10, 10), plant);
+  // A new plant works at full capacity from its first week.
+  EXPECT_FALSE(plant->IsAging());
+  plant->Simulate(kExecutionInterval_Week);
+  EXPECT_EQ(plant->mDailyPollutionCap, 60000u);
   monthsAfter1900(804);
+  plant->Simulate(kExecutionInterval_Week);
+  EXPECT_EQ(plant->mDailyPollutionCap, 30000u);
+  EXPECT_TRUE(plant->IsAging());
+  // One condition fails at a time, with a working week between, so that no zero is left over from
+  // the case before it.
+  power.powered = false;  // watered but without power: nothing
+  plant->Simulate(kExecutionInterval_Week);
+  EXPECT_EQ(plant->mDailyPollutionCap, 0u);
+  power.powered = true;
+  plant->Simulate(kExecutionInterval_Week);
+  EXPECT_EQ(plant->mDailyPollutionCap, 30000u);
+  plant->SetOccupancyState(goBuildingLayer::kAbandoned);  // both utilities but not occupied: nothing
+  plant->Simulate(kExecutionInterval_Week);
+  EXPECT_EQ(plant->mDailyPollutionCap, 0u);
+  plant->SetOccupancyState(goBuildingLayer::kOccupied);
   plant->Simulate(kExecutionInterval_Week);
   EXPECT_EQ(plant->mDailyPollutionCap, 30000u);
   plumbing.watered = false;  // powered but dry: nothing
@@ -74,6 +97,23 @@
   // line() returns references into this list, so they must be read before it is freed.
   QueryInfo::FreeList(lines);
 
+  // The query follows each utility at once, without a weekly step, and a cut in the power leaves
+  // the watered line alone.
+  power.powered = false;
+  plant->GetQueryInfo(lines);
+  ASSERT_EQ(lines.getCount(), 6);
+  const std::string unpoweredText = line(lines, 1).text;
+  EXPECT_STREQ(line(lines, 2).text, "T( QI_YES )");
+  QueryInfo::FreeList(lines);
+  power.powered = true;
+  plumbing.watered = false;
+  plant->GetQueryInfo(lines);
+  ASSERT_EQ(lines.getCount(), 6);
+  EXPECT_STRNE(line(lines, 1).text, unpoweredText.c_str());
+  EXPECT_STRNE(line(lines, 2).text, "T( QI_YES )");
+  QueryInfo::FreeList(lines);
+  plumbing.watered = true;
+
   monthsAfter1900(840);
   plant->Simulate(kExecutionInterval_Week);
   // The old plant is read after its replacement, so it has to outlive the step that takes it out
@@ -86,7 +126,30 @@
   EXPECT_EQ(rubble->GetOccupancyState(), goBuildingLayer::kDestroyed);
   // The rubble is made in January 1970, 840 months on, yet must carry the first plant's birth date
   // of 1900.
-  EXPECT_EQ(static_cast<goWaterTreatmentBuilding*>(rubble)->m_birthDate, cRZDate(1, 1, 1900).DayNumber());
+  auto* dead = static_cast<goWaterTreatmentBuilding*>(rubble);
+  EXPECT_EQ(dead->m_birthDate, cRZDate(1, 1, 1900).DayNumber());
+  EXPECT_TRUE(dead->m_defunct);
+  EXPECT_EQ(dead->m_lifeSpan, 840u);
+  EXPECT_FALSE(dead->NeedsPower());
+  EXPECT_FALSE(dead->NeedsWater());
+  // With that birth date the rubble is itself at its life span, yet the next week must not replace
+  // it again.
+  dead->Simulate(kExecutionInterval_Week);
+  EXPECT_EQ(at(surface, 10, 10), dead);
+  EXPECT_EQ(at(pipes, 10, 10), dead);
+  EXPECT_EQ(dead->mDailyPollutionCap, 0u);
+}
+
+// The plant is a waste building and no water source, so its look in the pipe layer is its own.
+TEST_F(WaterBuildingTest, TreatmentPlantLookInThePipeLayer) {
+  monthsAfter1900(0);
+  auto* plant = make<goWaterTreatmentBuilding>("Tarnwick::goWaterTreatmentBuilding::Data", 10, 10,
+                                               "SurfaceLayer = true; PipeLayer = true; UnderOneVisual = ~vis/under.vis;");
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(plant->GetGeomFlag(), 0x800104u);
+  const HX_FILE_REF under = File::registerFilename("vis/under.vis", true);
+  EXPECT_EQ(plant->GetVisualFile(goOccupant::kOccLayerPipe), under);
+  EXPECT_NE(plant->GetVisualFile(goOccupant::kOccLayerSurface), under);
 }
 
 TEST_F(WaterBuildingTest, SourceLooksNeedsAndEndOfLife) {
@@ -112,6 +175,8 @@
   EXPECT_FALSE(tower->NeedsPower());
   auto* plant = make<goWaterTreatmentBuilding>("Tarnwick::goWaterTreatmentBuilding::Data", 30, 30);
   ASSERT_NE(plant, nullptr);
+  // Both needs hold before the plant is killed, so it is Kill() that ends them.
+  EXPECT_TRUE(plant->NeedsPower());
   EXPECT_TRUE(plant->NeedsWater());
   plant->Kill();
   EXPECT_FALSE(plant->NeedsPower());
